The sweep test counts the points in the CSV but never checks that they are for the frame sizes the run asked for. Three points for the wrong sizes would pass, as would a line carrying an extra value after the expected columns. When a limit is missed, the message does not say whether the ad hoc or the access point figures are at fault. The test should confirm that the points match the requested sizes, reject lines that do not fit the header, and name the mode in a failure. The existing limits on rates and port accesses should stay as strict as they are.

The loop reads each CSV line into `double v[9]` and then picks figures out by arithmetic: `v[1 + 3 * mode]` for the goodput, `v[2 + 3 * mode]` for the air ceiling, `v[3 + 3 * mode]` for the design ceiling and `v[7 + mode]` for the accesses. The frame size in `v[0]` has one use, the lower bound `v[0] / 2 + 100` on the accesses. Afterwards the test only asks that `rows` is 3, so nothing ties the lines to the 60, 512 and 1514 passed to `--sizes`.

Suppose the sweep writes lines for 60, 512 and 512, each with plausible figures for its size. Today `rows` reaches 3, each line meets its own limits, and the test passes although the largest frame was never measured. If I collect the sizes as they are read, I get 60, 512, 512, which differs from 60, 512, 1514, and the comparison fails with both lists in the message. The list comparison also covers the count, since vectors of different lengths are unequal, so the separate `rows` counter has no further purpose.

The parsing is loose too. Take the line `512,3,4,3.2,5,6,5.5,900,900,7`, which has one value too many. The present code reads nine numbers, leaves `,7` in the stream and finds the stream in a good state. The limits then hold: 3 is below 4 and within 2.4 to 3.232, 5 is below 6 and within 4.125 to 5.555, and 900 exceeds 356. The separator is also read into `comma` without being looked at, so a semicolon would do equally well. With a strict reader, the same line stops after the ninth number with input remaining, and the assertion fails and prints the line.

I put the reading in a small function, `ReadPoint`, that fills a size and one `ModePoint` per mode. Its column list follows the header that the test already compares: three ad hoc rates, three access point rates, then the two access counts. That uneven layout is what makes the index arithmetic awkward, because the accesses do not sit beside the rates of their mode. Listing the destinations once, in header order, keeps the layout in one place. Keeping the array and adding only a size check would be shorter, but the mode would still be just a 0 or a 1.

For the end of the line I rely on `eof()`. Extracting the last number runs to the end of the string and sets the end-of-file bit, so a complete line satisfies both `in` and `in.eof()`. A missing or non-numeric column puts the stream into a failed state, and the result is false. If the separator cannot be read, `comma` may still hold the previous comma, but the failed stream still makes the function return false. Trailing whitespace would be refused as well. That is fine for a file whose header already has to match exactly, though I assume the data lines are written just as plainly.

In the loop I unpack each `ModePoint` with a structured binding that uses the names `goodput`, `air` and `design`. The rate checks can therefore stay word for word as they are, and so do their factors of 1.01 and 0.75. The access bound keeps its formula, with `bytes` in place of `v[0]`: more than 130 for a 60-byte frame and more than 857 for a 1514-byte one. `SCOPED_TRACE(mode)` adds `adhoc` or `ap` to a failure, while the full line is still printed.

The struct's numbers get default initializers, so a point can be made from its mode name alone without leaving fields indeterminate. The expected sizes go directly beside the command that asks for them, so anyone changing one sees the other. I compare them as doubles, which is safe because small whole numbers are represented exactly.

The sizes are requested in ascending order, so the comparison cannot tell whether the sweep keeps the requested order or sorts. I do not want to claim either. What the test should pin down is one point for each requested size, no additional points, and lines whose columns match the header. The tool itself needs no change for this.

@@ -12,11 +12,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render.h"
 #include "wavhop_command.h"
 
 namespace {
+
+// What one line of the CSV says of one mode.
+struct ModePoint {
+  const char* mode;
+  double goodput = 0, air = 0, design = 0, accesses = 0;
+};
+
+// Reads a line's columns in the header's order; false when one is missing, is no number or is left over.
+bool ReadPoint(const std::string& line, double* bytes, ModePoint* adhoc, ModePoint* ap) {
+  std::stringstream in(line);
+  char comma = 0;
+  in >> *bytes;
+  for (double* column : {&adhoc->goodput, &adhoc->air, &adhoc->design, &ap->goodput, &ap->air, &ap->design,
+                         &adhoc->accesses, &ap->accesses}) {
+    in >> comma >> *column;
+    if (comma != ',') return false;
+  }
+  return in && in.eof();
+}
 
 TEST(SweepTest, PointsLieBelowTheAirAndAtTheDesignAndThePictureRenders) {
   std::string output;
@@ -26,6 +46,7 @@
   auto dir = std::filesystem::temp_directory_path() / ("wavhop-sweep-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string svg = (dir / "sweep.svg").string();
+  const std::vector<double> asked = {60, 512, 1514};  // the sizes in the command below
   Outcome run = Wavhop("sweep --sizes 60,512,1514 --frames 40 --plot " + svg);
   ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream csv(dir / "sweep.csv");
@@ -34,26 +55,23 @@
   EXPECT_EQ(line,
             "bytes,adhoc_mbit,adhoc_air_ceiling,adhoc_design_ceiling,ap_mbit,ap_air_ceiling,ap_design_ceiling,"
             "adhoc_accesses_per_frame,ap_accesses_per_frame");
-  int rows = 0;
+  std::vector<double> sizes;
   while (std::getline(csv, line)) {
-    std::stringstream in(line);
-    double v[9];
-    char comma;
-    in >> v[0];
-    for (int i = 1; i < 9; i++) in >> comma >> v[i];
-    ASSERT_TRUE(in) << line;
-    for (int mode = 0; mode < 2; mode++) {
-      double goodput = v[1 + 3 * mode], air = v[2 + 3 * mode], design = v[3 + 3 * mode];
+    double bytes = 0;
+    ModePoint adhoc{"adhoc"}, ap{"ap"};
+    ASSERT_TRUE(ReadPoint(line, &bytes, &adhoc, &ap)) << line;
+    sizes.push_back(bytes);
+    for (const auto& [mode, goodput, air, design, accesses] : {adhoc, ap}) {
+      SCOPED_TRACE(mode);
       EXPECT_GT(goodput, 0) << line;
       EXPECT_LT(goodput, air) << line;
       EXPECT_LT(goodput, design * 1.01) << line;
       EXPECT_GT(goodput, design * 0.75) << line;  // 40 frames: two 30 ms pauses weigh on small frames
       // The frame's words at least, and the records, registers and markers beside them.
-      EXPECT_GT(v[7 + mode], v[0] / 2 + 100) << line;
+      EXPECT_GT(accesses, bytes / 2 + 100) << line;
     }
-    rows++;
   }
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(sizes, asked);
   std::ifstream in(svg);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("<svg"), std::string::npos);
